The test that lets go of the server inside an event says it covers any event, but it leaves out Command, MailFrom, MailStart and MailReceived. It also looks only for the HELP text and the login success afterwards, so a VRFY or RCPT reply sent after the server has gone would pass unnoticed. Please cover these four events as well. Where a reply depends on what the sink answers in the event, check that the client does not get that reply. Hosts may drop the server in any handler, so a gap here can hide a use of a destroyed session.

The comment above ServerReleasedInsideEachEvent promises a host that lets go of the server inside any event. The table below it has eight rows: Connecting, Connected, StateChange, Authenticate, VerifyAddress, MailTo, MailReset and Disconnected. The interface declares thirteen event identifiers. ExpandAddress is the one that the server does not raise, because EXPN asks through VerifyAddress. That leaves Command, MailFrom, MailStart and MailReceived without a row, so the promise in the comment is wider than the test.

These four are not minor events. Command comes with every command line a client sends, and its text is passed by reference so that a sink can replace it. MailFrom and MailReceived carry an action that decides which reply the client gets. After each of these raises, the session probably goes on to use its own state, and that is the state that disappears when the host drops its last reference. A missing check after one raise would stay hidden behind the rows that already pass.

The second weakness is in what the test looks for at the end. It searches the received text for 214, the start of the HELP reply, and for 235, the login success. Those two searches catch a server that goes on to the next line and a server that completes a login. They do not catch a server that finishes the releasing command itself and stops there.

VRFY shows this well. The sink fills in the response x and then lets the server go. Suppose the session then wrote 250 x before closing. The received text would start with "220 ", and it would contain neither 214 nor 235, so the present checks would all pass. With the new row the same text contains "250 x\r\n", which the row names as withheld, and the search for it fails the test. A correct server gives the same pass under both.

So I give each row a withheld reply: the full text that the client would get if the session carried on with the sink's answer. For Command the line is NOOP and the reply is 250 OK. For the envelope events it is the sender ok or recipient ok line, and for MailReceived it is the acceptance of the message. These texts are what the server answers to the same commands when it is not released, so I use them whole, line end included. The line end matters for "250 x\r\n", since a greeting to HELO could begin with 250 and a host name that starts with x.

Not every row can have such a text. A withheld reply makes sense only if the server has to wait for the event before it can answer. For MailReset and Disconnected, the reply to RSET or QUIT may well leave before the event is raised, and the test should not settle that order by accident. Connecting, Connected and StateChange do not hang on a command in the script at all. These five rows hold nullptr, and the final check skips them.

MailStart needs some care for the same reason. I do not want to claim anything about the 354 reply, because it could come before or after the event. What cannot properly happen is that the message is accepted after the server went at its start. The row therefore names the acceptance reply as withheld, which holds whichever way the 354 is ordered.

The position of the HELP probe also changes for message rows. After DATA, a HELP line is simply part of the message text and would never produce 214, even from a server that went on. The probe would then prove nothing. In the MailStart script I put a body line and the closing dot first, so that HELP is a command again if the session is still running.

MailReceived comes after the text, and a client is meant to wait for 354 before sending that text. Putting the whole exchange into one write would make this row depend on how the server treats text that arrives early, which is not its subject. I add a dialogue to the row: HELO, MAIL, RCPT and DATA go out through Command, each with its reply read, and then the body, the dot and HELP go out together. The release still happens with a further line probably waiting in the same read.

The dialogue changes what the remaining text looks like. The greeting has already been read, so the MailReceived row has an empty firstReply, and the final substr comparison is trivially true for it. To make up for that, every reply in the dialogue must begin with 2 or 3, which covers the 250 replies and the 354 to DATA. An empty reply after a timeout fails this too, because reading index 0 of an empty const std::string gives a null character. I also assert that the release has not happened by the end of the dialogue.

The handlers follow the pattern that is there: one condition per event name, each calling release. For MailFrom, MailTo and MailReceived I set the action to Allow before the release, just as the Authenticate handler does for the login. MailTo has left the action alone until now. Setting it makes the withheld reply the accepting one by the sink's own answer, without relying on the preset. Command and MailStart have no action to set.

One alternative is a separate test for the four events. It would need the same release lambda, the same waiting and the same checks, and the rows would drift apart over time. Another is to drop the search for 235, since the Authenticate row now names its whole success reply. I keep it, because it applies to every row and costs nothing. I also considered checking that nothing at all follows the releasing command, but the open order of the RSET and QUIT replies rules that out as a general rule.

A forgotten handler cannot slip through. The test asserts that released becomes true while it pumps, so a row whose event name matches no condition times out there instead of passing. The same assertion covers a script that fails to provoke its event. WaitClosed then still has to see the connection go, for the new rows as for the old ones.

What the test should pin down is therefore this: for each of the twelve events the server raises, the connection closes after the release, the waiting HELP gets no answer, and a reply that depended on the sink's decision does not go out. The new rows rest on the guard around each raise behaving as the comment already states. The sanitizer build remains the place where a touch of destroyed memory would show, and it now gets to see four more paths.

@@ -506,27 +506,52 @@
     }
 }
 
-// A host that lets go of the server inside any event: the connection goes,
-// nothing further of the same read is answered, and nothing destroyed is
-// touched (the sanitizer build checks the latter).
+// A host that lets go of the server inside any event, with one case for each
+// of the twelve that the server raises: the connection goes, a reply that
+// hangs on the event's answer is not sent, nothing further of the same read is
+// answered, and nothing destroyed is touched (the sanitizer build checks the
+// latter).
 TEST(Events, ServerReleasedInsideEachEvent) {
     struct Case {
         const char* event;
+        // Sent before the script, line by line, with each reply read.
+        std::vector<const char*> dialogue;
         const char* script;      // sent in one write; its last line must stay unanswered
-        const char* firstReply;  // the start of what comes before the close; "" for nothing
+        const char* firstReply;  // the start of what is left to read at the close; "": not checked
+        const char* withheld;    // the reply that hangs on the event's answer; null: none
     };
     // Where a script ends in HELP, that line is the probe: its reply would start with 214, so
     // finding 214 means the server went on after its release. "220 " is the greeting, sent before
-    // the event in question; the first two cases release the server too early to expect it.
+    // the event in question; the first two cases release the server too early to expect it, and a
+    // dialogue has read it already.
+    // After DATA the probe stands behind the closing dot, because ahead of it HELP would only be a
+    // line of the message.
+    // RSET and QUIT have no withheld reply: theirs may be sent before the event is raised.
     const Case cases[] = {
-        {"Connecting", "", ""},
-        {"Connected", "", ""},
-        {"StateChange", "HELP\r\n", "220 "},
-        {"Authenticate", "HELO c\r\nAUTH PLAIN " /* + credentials */, "220 "},
-        {"VerifyAddress", "HELO c\r\nVRFY x\r\nHELP\r\n", "220 "},
-        {"MailTo", "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nHELP\r\n", "220 "},
-        {"MailReset", "HELO c\r\nRSET\r\nHELP\r\n", "220 "},
-        {"Disconnected", "QUIT\r\nHELP\r\n", "220 "},
+        {"Connecting", {}, "", "", nullptr},
+        {"Connected", {}, "", "", nullptr},
+        {"StateChange", {}, "HELP\r\n", "220 ", nullptr},
+        {"Command", {}, "NOOP\r\nHELP\r\n", "220 ", "250 OK\r\n"},
+        {"Authenticate", {}, "HELO c\r\nAUTH PLAIN " /* + credentials */, "220 ",
+         "235 Authentication successful\r\n"},
+        {"VerifyAddress", {}, "HELO c\r\nVRFY x\r\nHELP\r\n", "220 ", "250 x\r\n"},
+        {"MailFrom", {}, "HELO c\r\nMAIL FROM:<a@b>\r\nHELP\r\n", "220 ",
+         "250 <a@b>... sender ok\r\n"},
+        {"MailTo", {}, "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nHELP\r\n", "220 ",
+         "250 <c@d>... recipient ok\r\n"},
+        {"MailStart",
+         {},
+         "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nbody\r\n.\r\nHELP\r\n",
+         "220 ",
+         "250 message accepted for delivery\r\n"},
+        // The text goes out only after the reply to DATA, as a client is meant to send it.
+        {"MailReceived",
+         {"HELO c", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA"},
+         "body\r\n.\r\nHELP\r\n",
+         "",
+         "250 message accepted for delivery\r\n"},
+        {"MailReset", {}, "HELO c\r\nRSET\r\nHELP\r\n", "220 ", nullptr},
+        {"Disconnected", {}, "QUIT\r\nHELP\r\n", "220 ", nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.event);
@@ -548,6 +573,7 @@
         if (event == "StateChange") {
             r.stateChange = [&](ISmtpUser*, SmtpUserStates, SmtpUserStates) { release(); };
         }
+        if (event == "Command") r.command = [&](ISmtpUser*, BSTR&) { release(); };
         if (event == "Authenticate") {
             r.authenticate = [&](ISmtpUser*, BSTR, BSTR, SmtpAuthentications, SmtpActions& a) {
                 // Allows the login before letting go, so a server that carried on would answer
@@ -558,17 +584,46 @@
         }
         if (event == "VerifyAddress") {
             r.verifyAddress = [&](ISmtpUser*, BSTR, VARIANT& response) {
-                // Gives an answer first, so there would be a reply to send if the session went on
-                // after the release.
+                // Gives an answer first, so the withheld "250 x" would be due if the session went
+                // on after the release.
                 SetResponse(response, "x");
                 release();
             };
         }
-        if (event == "MailTo") r.mailTo = [&](ISmtpUser*, BSTR&, SmtpActions&) { release(); };
+        // The mail events with an action allow first, so that the withheld reply is the accepting
+        // one by the sink's own answer.
+        if (event == "MailFrom") {
+            r.mailFrom = [&](ISmtpUser*, BSTR&, SmtpActions& a) {
+                a = Allow;
+                release();
+            };
+        }
+        if (event == "MailTo") {
+            r.mailTo = [&](ISmtpUser*, BSTR&, SmtpActions& a) {
+                a = Allow;
+                release();
+            };
+        }
+        if (event == "MailStart") r.mailStart = [&](ISmtpUser*) { release(); };
+        if (event == "MailReceived") {
+            r.mailReceived = [&](ISmtpUser*, SmtpActions& a) {
+                a = Allow;
+                release();
+            };
+        }
         if (event == "MailReset") r.mailReset = [&](ISmtpUser*) { release(); };
         if (event == "Disconnected") r.disconnected = [&](ISmtpUser*) { release(); };
 
         Client c(s.port);
+        if (!k.dialogue.empty()) {
+            c.ReadReply();  // the greeting
+            for (const char* line : k.dialogue) {
+                const std::string reply = c.Command(line);
+                // 250, or 354 for DATA: after a refusal the event would not come.
+                EXPECT_TRUE(reply[0] == '2' || reply[0] == '3') << line << " got " << reply;
+            }
+            ASSERT_FALSE(released) << "the dialogue has to stop short of the event";
+        }
         std::string script = k.script;
         // The credentials are computed at run time and cannot stand in the table, so the rest of
         // the script, with its HELP line, is added here.
@@ -583,10 +638,14 @@
         ASSERT_TRUE(PumpUntil([&] { return released; }));
         EXPECT_TRUE(c.WaitClosed()) << "the server went, and with it its users";
         // Reads what arrived before the close. Replies to commands ahead of the releasing one may
-        // be in it; the HELP text and the login success may not.
+        // be in it; the HELP text and the login success may not, and neither may the reply that
+        // was waiting for this event's answer.
         const std::string seen = c.ReadFor(20);
         EXPECT_EQ(seen.find("214"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("235"), std::string::npos) << seen;
+        if (k.withheld != nullptr) {
+            EXPECT_EQ(seen.find(k.withheld), std::string::npos) << seen;
+        }
         EXPECT_EQ(seen.substr(0, std::string(k.firstReply).size()), k.firstReply) << seen;
     }
 }
